`Range` on a worksheet takes a cell, a block such as "A1:C3", or two corners, but it refuses whole columns and whole rows written as addresses. `Range("A:C")` and `Range("1:3")` both fail with error 1004, although spreadsheet users write them routinely to set widths, heights or formats. `Range` should accept these forms, with or without "$" and with the two sides in either order, and also as two arguments of the same kind, such as "A:A" with "C:C". A mix of cells, whole columns and whole rows should still raise error 1004.

`range` splits an address at the colon and passes both halves to `parseCell`, which insists on a complete cell. Its closing condition calls `badAddress` when `at.col == 0` or when `i == digits`, so a half with letters alone or digits alone can never pass. For a single cell that is right. After a colon, however, it also shuts out the usual notation for whole columns and whole rows. Nothing further down prevents support for it, because `ExcelRange` already has the kinds `Columns` and `Rows`, and its whole columns and rows reach as far as the sheet holds cells.

With `Range("A:C")`, the present code parses "A" to column 1, finds no digits, and raises 1004 with the text `"A" is no cell address`. With the new code the sides become row 0, column 1 and row 0, column 3, and the result is a `Columns` range built with 1, 1, 1, 3. `Range("$5:$2")` fails today on "$5" because the column stays 0. It will give sides with rows 5 and 2 and column 0, which `std::min` and `std::max` put in order, so the result is a `Rows` range built with 2, 1, 5, 1.

I split the scanning from the demand for a complete cell. `parseSide` keeps the loops and their bounds and lets either the row or the column stay 0, while `parseCell` calls it and refuses a 0 in either. Zero is a safe marker because a written row 0 is still refused inside `parseSide`. Padding the missing half and calling the present `parseCell`, for example with "A" turned into "A1", would be shorter. But then the error for an oversized column would quote text the caller never wrote, and `badAddress` is meant to quote the caller's own address.

The "$" needs care once halves may be incomplete. Today the second "$" is skipped whether or not letters came before it, which is harmless because "$$1" fails later for want of a column. With rows alone allowed, "$$1:$$3" would slip through, so the second "$" is skipped only after a column. In the same way, "B$" has a column and no digits, and would pass as column B unless a trailing "$" is refused explicitly. An empty side fails on its missing column before `address.back()` is evaluated, so that call is safe.

Both sides of a colon must leave out the same part. "A1:B" and "A:3" therefore stay errors, and the message names the first side that is not a cell: "B" for the former and "A" for the latter, as now. This check has to sit inside `corners` and cannot wait for the end, because `last` replaces `b`: `Range("A:3", "C:C")` would otherwise lose its bad second side and pass as columns A to C.

A second check compares the final `a` and `b`, since the two arguments can differ in kind. `Range("A:A", "C:C")` gives columns 1 to 3, while `Range("A1", "C:C")` raises 1004. That second case is an error today too, but its text changes from naming "C" to saying that the kinds cannot be mixed, because either argument may be an object with no address to quote. One other text shifts: in "A:B1x" both halves are parsed before they are compared, so the error names "B1x" where it names "A" now.

Some behaviour stays as it is. A plain "B" or "12" without a colon still goes through `parseCell` and is refused. An object argument still counts as the cell at its `row()` and `column()`, so a whole-column object passed to `Range` stands for its first cell. The constructor arguments for the new ranges should match what `columns()` and `rows()` pass, which is worth checking alongside this.

Tests should pin down "A:C", "c:a", "$2:$5" and the two-argument form "A:A" with "C:C", and check that a width set through "A:C" reaches all three columns. They should expect 1004 for "A:3", "A1:B", "0:3", "B$:C", "$$1:$$3", "A:XFE" and a lone "B". "XFE" is column 16385, one past the limit. A block such as "C3:A1" should still give rows 1 to 3 and columns 1 to 3.

@@ -24,8 +24,9 @@
     automation::raise(1004, "Excel.Worksheet", "\"" + address + "\" is no cell address");
 }
 
-// "B12" (also "$B$12") as row 12, column 2.
-At parseCell(const std::string& address) {
+// One side of an address. "B12" (also "$B$12") gives row 12, column 2; "B" alone gives column 2
+// with row 0, and "12" alone row 12 with column 0.
+At parseSide(const std::string& address) {
     // Letters are read as a base-26 number whose digits run from 1 to 26: "AB" gives 1, then 1 *
     // 26 + 2 = 28.
     At at;
@@ -38,17 +39,31 @@
         // overflow; the row digits are guarded the same way.
         if (at.col > 16384) badAddress(address);
     }
-    if (i < address.size() && address[i] == '$') ++i;
+    // Only after a column: the "$" of "$12" is already behind, and "$$12" is refused.
+    if (at.col > 0 && i < address.size() && address[i] == '$') ++i;
     std::size_t digits = i;
     while (i < address.size() && std::isdigit(static_cast<unsigned char>(address[i]))) {
         at.row = at.row * 10 + (address[i] - '0');
         ++i;
         if (at.row > 1048576) badAddress(address);
     }
-    // Refuses a missing column ("12"), a missing row ("B"), trailing text ("B12x") and row 0. An
-    // empty address fails here too, as its column stays 0.
-    if (at.col == 0 || i == digits || i != address.size() || at.row == 0) badAddress(address);
+    // Refuses trailing text ("B12x"), a written row 0 and a "$" with nothing after it ("B$"). An
+    // empty address fails here too, as it has neither digits nor a column.
+    bool hasRow = i != digits;
+    if (i != address.size() || (hasRow ? at.row == 0 : at.col == 0 || address.back() == '$')) badAddress(address);
     return at;
+}
+
+// A whole cell address: refuses a missing column ("12") and a missing row ("B").
+At parseCell(const std::string& address) {
+    At at = parseSide(address);
+    if (at.col == 0 || at.row == 0) badAddress(address);
+    return at;
+}
+
+// Whether both are cells, both whole columns (row 0) or both whole rows (column 0).
+bool sameShape(const At& a, const At& b) {
+    return (a.row == 0) == (b.row == 0) && (a.col == 0) == (b.col == 0);
 }
 
 }  // namespace
@@ -75,15 +90,25 @@
             At a = parseCell(address);
             return {a, a};
         }
-        return {parseCell(address.substr(0, colon)), parseCell(address.substr(colon + 1))};
+        std::string from = address.substr(0, colon), to = address.substr(colon + 1);
+        At a = parseSide(from), b = parseSide(to);
+        // "A1:B" and "A:3" are refused, naming the first side that is no cell.
+        if (!sameShape(a, b)) badAddress(a.row == 0 || a.col == 0 ? from : to);
+        return {a, b};
     };
     auto [a, b] = corners(first);
     // An empty, null or error value as last leaves the corners of first. Otherwise the second
     // corner of last replaces b: "A1" with "D4:E5" reaches to E5.
     if (!last.isEmptyOrNull() && !(last.isError())) b = corners(last).second;
+    if (!sameShape(a, b))
+        automation::raise(1004, "Excel.Worksheet", "Range takes no mix of cells, whole columns and whole rows");
     // The corners may come in any order: "C3" and "A1" still give rows 1 to 3 and columns 1 to 3.
-    return std::make_shared<ExcelRange>(book_, index_, ExcelRange::Kind::Cells, std::min(a.row, b.row),
-                                        std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col));
+    int top = std::min(a.row, b.row), bottom = std::max(a.row, b.row);
+    int left = std::min(a.col, b.col), right = std::max(a.col, b.col);
+    // "A:C" and "1:3" give the kinds of range that columns() and rows() give.
+    if (top == 0) return std::make_shared<ExcelRange>(book_, index_, ExcelRange::Kind::Columns, 1, left, 1, right);
+    if (left == 0) return std::make_shared<ExcelRange>(book_, index_, ExcelRange::Kind::Rows, top, 1, bottom, 1);
+    return std::make_shared<ExcelRange>(book_, index_, ExcelRange::Kind::Cells, top, left, bottom, right);
 }
 
 automation::ObjectPtr ExcelWorksheet::columns(std::optional<int32_t> col) {
